On a terminal, the runner shows no progress until the first pass has finished, and a message from the engine wipes the progress line until the next pass ends. With long passes, the screen then looks idle. When the line is there, it gives only a count. Show it from the moment the pass counts are known, starting at 0, and bring it back after any message that is not an error. Beside the unchanged "35 of 60 passes done" wording, add a small bar and, once a pass has finished, the average rate so far of that pass's kind. Show no line while the total is zero.

The progress line has one source today: the call to PrintProgress at the end of AddPassResults, guarded by m_progress. ConfigureRun stores m_readReps, m_writeReps and m_simultaneous, which is everything needed to say "0 of 60", but it prints nothing. Until the first pass ends, a user at a terminal therefore gets no progress display, and a pass over a slow drive can take a long time.

ShowMessageBox has the same kind of gap. When m_progress is set, it erases the line with the carriage return and the clear-line escape, then it prints the text with a newline and flushes. It never draws the line again, so the count stays away until the next AddPassResults. The erase itself is right, because otherwise the message would be appended to the count. What is missing is the redraw after it.

The content is thin as well. PrintProgress prints only done and shownTotal. The class already keeps a PassStatistics for each kind, with an Average method, and RateText formats a rate with a decimal point whatever the locale. The line can therefore show the running average without any new measurement. An estimate of the remaining time would be attractive too, but ReportedPass carries no time stamp and the class has no member for one. I leave that out, because it would need a change to the class declaration.

Since PrintProgress gets three callers, the m_progress check moves inside it, and the callers just call it. The same early return covers a total of zero or less. That matters for two reasons: the bar divides by the total, and a message can arrive before ConfigureRun has set any counts. In that case no line should appear. Today a pass reported without a prior ConfigureRun would print "1 of 0 passes done"; it will now print no progress line, which is no loss.

The signature of PrintProgress stays as it is, so the start of a run needs arguments that give zero. Passing 0 with isWrite true does that for every run: done is then the pass number itself, with no offset for the Record passes. Passing false would give "30 of 60" at the start of a run with 30 of each kind, because Play passes are counted after the Record passes. For a redraw after a message, the last entry of m_passes has the number and kind of the latest finished pass. If m_passes is empty, the same zero call applies.

Error messages are the exception. The outcome type says that the first failure ends the run, so a progress line after a kErrorBox message would announce work that is no longer going on, and it could be left in front of the shell prompt. ShowMessageBox therefore returns after printing such a message. For any other type the line comes back. I considered redrawing always and relying on the summary to clear the line, but that ties a failed run's tidy output to a later call for no benefit.

Take 30 passes of each kind, with Play passes 1 to 5 at 110, 115, 120, 125 and 130 MB/s. After Play pass 5 the present code prints "  35 of 60 passes done". The new code prints "  35 of 60 passes done  [#########.......]  Play avg 120.000 MB/s", because 35 * 16 / 60 is 9 in integer division. Right after ConfigureRun the present code prints nothing, while the new code prints "  0 of 60 passes done  [................]". If a plain message arrives after Record pass 12, the count now returns as 12 of 60 with three marks, where today the line stays empty.

The line must not wrap, since the clear-line escape clears only one terminal row. Sixteen cells keep it short enough: with four-digit counts, the Play/Record label and a rate such as 1234.567, it comes to 77 characters. The bar limits done to total, so that a pass number beyond the configured count cannot give a negative length for the unfilled part. The average is added only when passNumber is above 0. This avoids dividing by zero in Average, as long as AddPassResults updates the kind's statistics before it draws, which it should.

In a simultaneous run, the count still goes against m_readReps alone and without an offset. The label there is "Play/Record", because one pass covers both directions. I fold that case into total and done, so the separate shownTotal is no longer needed.

A test can capture standard error with progress switched on. It should pin down the zero line after ConfigureRun, the 35 of 60 line with its bar and average, the redraw after a plain message, and the absence of a line after an error message or before any counts are set. With progress off, none of these calls may print a line. One thing remains to be checked: the command-line main calls PrintSummary before it writes the JSON report, and that call probably happens for stopped runs too. If it does not, the last progress line would stay on the terminal.

@@ -2,7 +2,8 @@
  * Implements the runner's console sink. Each method takes the mutex, so engine callbacks,
  * messages, the summary and the copy made by Passes never interleave. Pass lines and the summary
  * go to the output stream. Progress and messages go to standard error, where the progress line is
- * first erased with a carriage return and the clear-line escape.
+ * first erased with a carriage return and the clear-line escape. The progress line stands from
+ * ConfigureRun on and is drawn again after each pass line and each message that is not an error.
  */
 #include "app/cli/CliReport.h"
 
@@ -10,12 +11,29 @@
 
 namespace kel {
 
+namespace {
+
+// Short enough that the whole progress line stays on one row of an 80-column terminal: the
+// clear-line escape does not reach a wrapped row.
+constexpr int kBarWidth = 16;
+
+// "[####............]" for a quarter done. total must be above 0.
+std::string ProgressBar(int done, int total)
+{
+    const int filled = std::min(done, total) * kBarWidth / total;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+}  // namespace
+
 void CliReport::ConfigureRun(int readReps, int writeReps, int simultaneous, int, int)
 {
     std::lock_guard lock(m_mutex);
     m_readReps = readReps;
     m_writeReps = simultaneous != 0 ? 1 : writeReps;
     m_simultaneous = simultaneous != 0;
+    // Nothing is done yet. Asked as a Record pass, the count has no offset and starts at 0.
+    PrintProgress(0, true);
 }
 
 void CliReport::AddPassResults(int passNumber, const double* samples, int sampleCount, double passRate, int isWrite)
@@ -36,23 +54,32 @@
         pass.samples.assign(samples, samples + sampleCount);
     }
     m_passes.push_back(std::move(pass));
-    if (m_progress) {
-        PrintProgress(passNumber, isWrite != 0);
-    }
+    PrintProgress(passNumber, isWrite != 0);
 }
 
 void CliReport::PrintProgress(int passNumber, bool isWrite)
 {
-    const int total = m_writeReps + m_readReps;
+    // Simultaneous runs count against readReps alone, with no offset.
+    const int total = m_simultaneous ? m_readReps : m_writeReps + m_readReps;
+    // Without counts, as for a message before ConfigureRun, there is no progress to show.
+    if (!m_progress || total <= 0) {
+        return;
+    }
     // Play passes are counted after the Record passes: with 30 of each, Play pass 5 shows "35 of
-    // 60 passes done". Simultaneous runs count against readReps alone, with no offset.
-    const int done = isWrite ? passNumber : (m_simultaneous ? 0 : m_writeReps) + passNumber;
-    const int shownTotal = m_simultaneous ? m_readReps : total;
-    std::fprintf(stderr, "  %d of %d passes done", done, shownTotal);
+    // 60 passes done".
+    const int done = (isWrite || m_simultaneous) ? passNumber : m_writeReps + passNumber;
+    std::string details = ProgressBar(done, total);
+    if (passNumber > 0) {
+        // The average so far of the kind that the last finished pass belongs to.
+        const char* kind = m_simultaneous ? "Play/Record" : (isWrite ? "Record" : "Play");
+        const PassStatistics& stats = isWrite ? m_record : m_play;
+        details += std::string("  ") + kind + " avg " + RateText(stats.Average());
+    }
+    std::fprintf(stderr, "  %d of %d passes done  %s", done, total, details.c_str());
     std::fflush(stderr);
 }
 
-void CliReport::ShowMessageBox(const std::string& text, unsigned, const std::atomic<std::int32_t>*)
+void CliReport::ShowMessageBox(const std::string& text, unsigned type, const std::atomic<std::int32_t>*)
 {
     std::lock_guard lock(m_mutex);
     if (m_progress) {
@@ -60,6 +87,16 @@
     }
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+    // A failure ends the run, so no progress line follows an error message. After any other
+    // message the line comes back as the last finished pass left it.
+    if (type == kErrorBox) {
+        return;
+    }
+    if (m_passes.empty()) {
+        PrintProgress(0, true);
+    } else {
+        PrintProgress(m_passes.back().number, m_passes.back().isWrite);
+    }
 }
 
 void CliReport::PrintSummary()
